The TouchInbox tests should pin down what the next batch looks like once a batch has been taken. No single-threaded check covers a finger that keeps moving across a take, and none covers the dropped count after a full inbox is emptied. State carried over could overwrite another finger's down or report old drops again, so both should be checked deterministically.

The bounded-inbox test ends once it has looked at a single batch: it expects 5 drops and checks the id of the last input kept. The line just before the off-switch test does offer after a take, but it offers an up and looks at the returned wake-up alone. Neither place says what the following batch contains, or that its drop count starts again from zero.

This matters because the inbox keeps more than the list of waiting inputs. It also has a map from finger id to the index of that finger's waiting move, and a drop counter, and both have to be reset together with the list. If the map survived a take, the next move of the same finger would be written to an index that belongs to the previous batch. That index may lie past the end, or it may now hold another finger's input. The header promises that a down is never lost to merging and that the drops are those since the last take, so I can rely on both.

For the moves I want one inbox that goes through three batches. The first is a down and a move of finger 1, taken as "S1 M1@1". The second is two moves to .3 and .6: the first must wake the consumer, the second must not, and the batch must read "M1@6". In the third, finger 2's down takes the place that finger 1's move had in the second batch. With finger 2's move to .2 and finger 1's move to .8 after it, the correct result is "S2 M2@2 M1@8". A stale index 0 would instead put finger 1's move over the down and give "M1@8 M2@2", which the string comparison catches at once.

For the drops I continue with the inbox that has just overflowed. A single down of finger 7 must wake the consumer and come out as "S7" with 0 dropped; a counter that was never cleared would still say 5. Then a second flood, 2 messages past kMaxPending, must report 2. That also shows that the limit applies again after the inbox has been emptied, and a running total would give 7 here.

I considered adding these sequences to the table of merge cases, but a take in the middle would need a new kind of step, and the wake-up results would not fit there. Relying on the two-thread test is not enough either, since where its takes fall probably depends on scheduling. Separate sequences on one thread give the same batches on each run. I leave out what happens to a move that arrives while the inbox is full, because the header does not spell out whether it still merges. The checks need no new helper, as describe, touch and the inbox's own calls are enough.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(inbox.offer(touch(TouchType::end, 1)));
 }
 
+TEST(TouchInbox, MovesAreMergedWithinABatchAndNotAcrossTakes)
+{
+    TouchInbox inbox;
+    inbox.offer(touch(TouchType::start, 1));
+    inbox.offer(touch(TouchType::move, 1, .1f));
+    EXPECT_EQ(describe(inbox.take().inputs), "S1 M1@1");
+    // The move to .1 is gone with its batch: the finger's next move is an entry of its own, which
+    // wakes the consumer, and later moves merge into that one.
+    EXPECT_TRUE(inbox.offer(touch(TouchType::move, 1, .3f)));
+    EXPECT_FALSE(inbox.offer(touch(TouchType::move, 1, .6f)));
+    EXPECT_EQ(describe(inbox.take().inputs), "M1@6");
+    // Finger 2's down now stands where finger 1's move stood in the batch before. A place
+    // remembered across the take would let finger 1's move overwrite that down.
+    EXPECT_TRUE(inbox.offer(touch(TouchType::start, 2)));
+    EXPECT_FALSE(inbox.offer(touch(TouchType::move, 2, .2f)));
+    EXPECT_FALSE(inbox.offer(touch(TouchType::move, 1, .8f)));
+    EXPECT_EQ(describe(inbox.take().inputs), "S2 M2@2 M1@8");
+}
+
 TEST(TouchInbox, OffDropsMessagesWithoutDecodingThem)
 {
     std::atomic<int> decoded{0};
@@ -142,6 +161,18 @@
     // The newest are dropped, not the oldest: ids count from 0, so the last one kept is
     // kMaxPending - 1 and the five after it are lost.
     EXPECT_EQ(taken.inputs.back().id, quint32(TouchInbox::kMaxPending - 1));
+
+    // The take made room again, and the five drops it reported are not reported twice.
+    EXPECT_TRUE(inbox.offer(touch(TouchType::start, 7)));
+    const TouchInbox::Taken next = inbox.take();
+    EXPECT_EQ(describe(next.inputs), "S7");
+    EXPECT_EQ(next.dropped, 0u);
+    // A second flood meets the same bound and counts its own drops: a running total would be 7.
+    for (quint32 id = 0; id < TouchInbox::kMaxPending + 2; ++id)
+        inbox.offer(touch(TouchType::start, id));
+    const TouchInbox::Taken again = inbox.take();
+    EXPECT_EQ(again.inputs.size(), TouchInbox::kMaxPending);
+    EXPECT_EQ(again.dropped, 2u);
 }
 
 // The engine's thread offers while the main thread takes: every finger's
